When a checkpoint or shard file is refused as damaged, nothing says what is wrong with it. A file of another format version, a repeated unit, an impossible shard number and a wrong end count all give the same bare result, so the user must inspect the file by hand to decide whether to repair, regenerate or discard it. Each refusal as damaged should put one line on standard error that names the file and the reason, with the line number where a particular line is at fault. Which files are accepted must not change, and a missing file should get no such message.

LoadPartialResult checks a good deal, but it reports every failure as LoadStatus::Damaged. The fingerprint, units and shard lines are tested in one long condition, and the unit and end lines fall through to one shared return at the bottom of the loop. At each of those points the code knows which rule was broken, and then it drops that knowledge. A caller that gets Damaged can only say that the file is bad, which is little help to someone holding hours of finished units.

The signature offers no room for a reason. LoadStatus has three values, and errnoValue is documented as the explanation for a file that cannot be opened, so putting something else into it would mislead callers. exact_run.cpp switches on the status for both checkpoints and shards, and it should keep getting the same values. I therefore write the reason to standard error at the point of refusal and still return Damaged. A small local helper, Refuse, does both, so a refusal inside the parser cannot easily be written without its message.

The long condition has to be split, because one message for three lines would still leave the reader guessing. I keep the same tests in the same order, with one if for each of lines 2, 3 and 4. The first check is split as well, and there I test the header before the line count. A file that starts with "genexact partial result 1" is then reported as having the wrong first line, even if it is also short. Both orders give Damaged, so only the message depends on this choice.

In the loop, a unit line with valid numbers can fail in two ways: the unit is not below unitCount, or emplace finds it already present. Today both cases drop through to the end-line test, fail there because the line has three words instead of two, and give Damaged. I test them separately inside the unit branch, so the message can name the unit. A line that is neither a well-formed unit line nor a well-formed end line gets a message with the two expected forms. A wrong count and text after the end line also get their own messages.

Take a file part.txt with "units 10" on line 3 and "unit 12 7" on line 5. The present code returns Damaged and prints nothing. The new code returns Damaged and prints "genexact: part.txt:5: unit 12 is not below the unit count 10". If the same file instead has two valid unit lines and then "end 3" on line 7, the present result is again a silent Damaged. The new line reads "genexact: part.txt:7: end line says 3 unit lines, 2 found".

ReadCheckedFile is the one place where I cannot be exact. It returns Damaged for a file that is not regular, for one that is too large, for a line that is too long, and for a bad or missing checksum, without telling which. Reading the file a second time to find out would duplicate its work and could see different content, so the message lists the four possible causes. When it returns Missing I print nothing, because errnoValue already tells the caller why, and an absent checkpoint is probably normal on a first run.

The messages do not quote the offending line. A damaged file may hold control bytes that would disturb a terminal, and the line number is enough to find the place. Only numbers and fixed text appear after the file name. Line numbers count from 1, as editors do, hence k + 1 for the current line and k + 2 for the first line after the end line. The helper builds the whole message before writing it, so that output from elsewhere is less likely to land in the middle.

A test should capture standard error and check the file name, line number and reason for a repeated unit, a unit equal to unitCount, a wrong end count and a wrong header. These files need a correct checksum, which WithChecksum supplies, or they are refused before the parser runs. It should also check that a valid file and a missing file print nothing. I still have to check whether any test of the whole program compares standard error exactly for a damaged file.

@@ -8,6 +8,7 @@
 #include "genexact/partial_result.hpp"
 
 #include <cerrno>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,16 @@
 // Far beyond any real file (a few dozen bytes per unit), and read only that far.
 constexpr std::size_t MaxFileBytes = std::size_t{256} << 20;
 
+// Says on stderr why file is refused and returns Damaged. Lines count from 1; line 0 means the file
+// as a whole. The reason never quotes the file, whose bytes may be anything.
+LoadStatus Refuse(const std::string& file, std::size_t line, const std::string& reason) {
+  std::string message = "genexact: " + file;
+  if (line != 0) message += ":" + std::to_string(line);
+  message += ": " + reason + "\n";
+  std::cerr << message;
+  return LoadStatus::Damaged;
+}
+
 }  // namespace
 
 LoadStatus LoadPartialResult(const std::string& file, PartialResult& result) {
@@ -46,6 +57,10 @@
   std::string_view content;
   if (const LoadStatus read = ReadCheckedFile(file, MaxFileBytes, MaxPartialLine, text, content, errnoValue);
       read != LoadStatus::Loaded) {
+    // Missing stays silent: errnoValue tells the caller why.
+    if (read == LoadStatus::Damaged) {
+      return Refuse(file, 0, "not a regular file, too large, a line too long, or a wrong or missing checksum");
+    }
     return read;
   }
   std::vector<std::string> lines;
@@ -54,19 +69,24 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  if (lines.empty() || lines[0] != Header) return Refuse(file, 1, std::string("expected \"") + Header + "\"");
   // Header, fingerprint, units, shard and end make at least five lines.
-  if (lines.size() < 5 || lines[0] != Header) return LoadStatus::Damaged;
+  if (lines.size() < 5) return Refuse(file, 0, "fewer than 5 lines before the checksum");
   const std::vector<std::string> fingerprint = Words(lines[1]);
   const std::vector<std::string> units = Words(lines[2]);
   const std::vector<std::string> shard = Words(lines[3]);
   std::uint64_t index = 0;
   std::uint64_t count = 0;
+  if (fingerprint.size() != 2 || fingerprint[0] != "fingerprint" || !ToNumber(fingerprint[1], result.fingerprint, 16)) {
+    return Refuse(file, 2, "expected \"fingerprint <hex digits>\"");
+  }
+  if (units.size() != 2 || units[0] != "units" || !ToNumber(units[1], result.unitCount)) {
+    return Refuse(file, 3, "expected \"units <U>\"");
+  }
   // Shard i of K needs 1 <= i <= K <= 1000000, the same range that --shard accepts.
-  if (fingerprint.size() != 2 || fingerprint[0] != "fingerprint" || !ToNumber(fingerprint[1], result.fingerprint, 16) ||
-      units.size() != 2 || units[0] != "units" || !ToNumber(units[1], result.unitCount) || shard.size() != 3 ||
-      shard[0] != "shard" || !ToNumber(shard[1], index) || !ToNumber(shard[2], count) || count < 1 || index < 1 ||
-      index > count || count > 1000000) {
-    return LoadStatus::Damaged;
+  if (shard.size() != 3 || shard[0] != "shard" || !ToNumber(shard[1], index) || !ToNumber(shard[2], count) ||
+      count < 1 || index < 1 || index > count || count > 1000000) {
+    return Refuse(file, 4, "expected \"shard <i> <K>\" with 1 <= i <= K <= 1000000");
   }
   result.shardIndex = static_cast<std::int32_t>(index);
   result.shardCount = static_cast<std::int32_t>(count);
@@ -77,20 +97,29 @@
     std::uint64_t c = 0;
     // A unit number must be below unitCount, and a repeat fails emplace, which makes the file
     // damaged.
-    if (w.size() == 3 && w[0] == "unit" && ToNumber(w[1], u) && ToNumber(w[2], c) && u < result.unitCount &&
-        result.done.emplace(u, c).second) {
+    if (w.size() == 3 && w[0] == "unit" && ToNumber(w[1], u) && ToNumber(w[2], c)) {
+      const std::string unit = "unit " + std::to_string(u);
+      if (u >= result.unitCount) {
+        return Refuse(file, k + 1, unit + " is not below the unit count " + std::to_string(result.unitCount));
+      }
+      if (!result.done.emplace(u, c).second) return Refuse(file, k + 1, unit + " is repeated");
       ++unitLines;
       continue;
     }
     std::uint64_t expected = 0;
+    if (w.size() != 2 || w[0] != "end" || !ToNumber(w[1], expected)) {
+      return Refuse(file, k + 1, "expected \"unit <u> <count>\" or \"end <lines>\"");
+    }
     // The end line must count the unit lines and be the last line: three units are followed by
     // "end 3".
-    if (w.size() == 2 && w[0] == "end" && ToNumber(w[1], expected) && expected == unitLines && k + 1 == lines.size()) {
-      return LoadStatus::Loaded;
+    if (expected != unitLines) {
+      return Refuse(file, k + 1, "end line says " + std::to_string(expected) + " unit lines, " +
+                                     std::to_string(unitLines) + " found");
     }
-    return LoadStatus::Damaged;
+    if (k + 1 != lines.size()) return Refuse(file, k + 2, "text after the end line");
+    return LoadStatus::Loaded;
   }
-  return LoadStatus::Damaged;  // no end line: the file was cut
+  return Refuse(file, 0, "no end line, the file was cut");
 }
 
 std::string PartialResultText(const PartialResult& result) {
